`DrawTextInRect` gives a tab in the text no defined meaning. The string is measured and painted whole, so Qt decides where the text after a tab lands, and lines drawn one below another cannot be relied on to form columns.

Text containing tabs should line up at regular stops, eight of the font's spaces apart and counted from the start of the text, with at least one space between neighbouring columns. Alignment and the background colour should take in the full width including the gaps. Text without tabs must look exactly as it does today.

`DrawTextInRect` handles its text as a single string. It takes `width` from one `metrics.horizontalAdvance(line)` call and paints with one `painter.drawText` at the baseline. For plain words that is right. A tab goes into both calls like any other character, and nothing in this function says how far it should move the text that follows.

That leaves two weaknesses. First, the position of the second column is Qt's choice and bears no stated relation to the font in use. Second, the measuring call and the painting call are separate, and they probably do not treat a tab alike, because `horizontalAdvance` receives no tab setting. If they disagree, `width` is wrong for the alignment and for the background, which `fillRect` paints exactly `width` pixels wide. The report view draws its lines one at a time through this function, so a common set of stops would be useful there. Whether its lines contain tabs today still has to be checked.

I prefer to compute the stops here rather than use the `drawText` overload that takes a rectangle and expands tabs. That overload would need its own matching measurement, and it would replace the point-based call that places the text now. Replacing each tab with a fixed run of spaces would be shorter, but it cannot make columns in a proportional face, because the words before the tab differ in width. Splitting the string at its tabs and giving each piece an offset keeps the existing measuring and painting calls and yields one width that both the background and the placement can use.

The stops are eight spaces apart, measured with the same `QFontMetrics`, so they grow with the font. Each piece after a tab starts at the first stop that leaves at least one space after the text before it. Without that minimum, a word ending one pixel short of a stop would almost touch the next column. An empty piece still moves on to the next stop, so leading tabs and several tabs in a row each count.

Take a font whose space is 5 pixels wide, which puts the stops 40 pixels apart, and the text "Moon", a tab, then "12:34", with words 44 and 41 pixels wide. At present the whole string is painted at `x`, and `width` is whatever Qt returns for it, including its own idea of the tab. With the stops, "Moon" starts at offset 0, "12:34" starts at 80, and `width` is 121. If the first word is 37 pixels wide instead, stop 40 would leave only 3 pixels, so the second piece again starts at 80 and the two lines agree.

Text without a tab is the case that must not move. Splitting it gives one piece with the same characters at offset 0, so `width` is the same single `horizontalAdvance` result and the painter gets the same string at the same point. An empty string also gives one empty piece and a width of 0 plus that piece's own advance. A font that reports no advance for a space must not cause a division by zero, so the space width is taken as at least 1.

The offsets are whole back-buffer pixels worked out before the painter callback runs. The display picture therefore uses the same column positions as the back buffer, which is what the comment above `metrics` already asks for. The stops are counted from the start of the text, not from the left edge of the box. Left-aligned lines with the same font and left edge therefore share columns, while centred or right-aligned lines carry their stops along with them. Each piece is also shaped separately, so the columns run from left to right even when a piece contains right-to-left text.

A test should draw two left-aligned lines whose first words differ slightly in width and check that the second column starts at the same x in both. It should also check that a background spans the gap between the columns, and that a leading tab shifts the text by eight spaces. A comparison of tab-free text with its present pixels would guard the ordinary case. `TextStyle` needs no new field, so callers compile as they are.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,37 @@
 namespace {
 
 std::vector<QFont> fonts;
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// A piece of the text between two tabs, with its distance from the start of the text in back-buffer pixels.
+struct TextPiece {
+    QString text;
+    int offset = 0;
+};
+
+struct TabbedText {
+    std::vector<TextPiece> pieces;
+    int width = 0;
+};
+
+// Text without a tab is a single piece at offset 0.
+TabbedText LayOutTabs(const QString& text, const QFontMetrics& metrics) {
+    const int space = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const int tabWidth = kTabSpaces * space;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    TabbedText result;
+    for (const QString& part : parts) {
+        if (!result.pieces.empty()) {
+            // The first stop that leaves at least one space after the text before it.
+            result.width = ((result.width + space - 1) / tabWidth + 1) * tabWidth;
+        }
+        result.pieces.push_back({part, result.width});
+        result.width += metrics.horizontalAdvance(part);
+    }
+    return result;
+}
 
 const QFont* Find(Font font) {
     if (font.index < 0 || static_cast<std::size_t>(font.index) >= fonts.size()) {
@@ -52,7 +84,8 @@
     // The place comes from the back buffer's metrics, so that the display picture puts the text where
     // the back buffer has it, drawn there at the display's resolution.
     const QFontMetrics metrics(*font);
-    const int width = metrics.horizontalAdvance(line);
+    const TabbedText tabbed = LayOutTabs(line, metrics);
+    const int width = tabbed.width;
     const int height = metrics.height();
     int x = box.left;
     if (style.alignment == TextAlignment::centre) {
@@ -71,7 +104,9 @@
             painter.fillRect(QRect(x, y, width, height), ToQColor(*style.background));
         }
         painter.setPen(ToQColor(style.colour));
-        painter.drawText(QPoint(x, y + metrics.ascent()), line);
+        for (const TextPiece& piece : tabbed.pieces) {
+            painter.drawText(QPoint(x + piece.offset, y + metrics.ascent()), piece.text);
+        }
     });
 }
 
